The tests for ADD_INDEXFILE and REMOVE_INDEXFILE only ever have a single run-time file in place, so a mix-up between two such files would go unnoticed. Please cover two added files side by side: their records, field variables and reading positions must stay apart, and removing the one added last must leave the other usable. Also pin down that adding a file a second time changes nothing, that removing it a second time is refused, and that a refused description does not disturb a file added before it. Existing checks stay as they are.

The present cases follow one run-time file through its life. KUNDEN2 is added, its record 000001 is read back as Meier, it is removed, `__indfil` then gives 0 and `datei_max` is back at 3. After that it is added again and record 000003 reads as Bauer. That is a good path, but at no point does a second added file exist next to it. Any state that the added files share by mistake would therefore go unnoticed.

Such sharing is a realistic risk in this layer. The description of a run-time file lives in `zfile::dyn_file`, which has one row per file number, and each row carries its own `vars`, structure text and key segments. The defaults `__dynlwdaten` and `__dynkey` find the right row through the file number. A routine that kept using the row of the file added last would still pass every check that has only one file.

I need a second description, and it should differ from KUNDEN2 wherever a mix-up could show. ARTIKEL gets an 8-character NR, a 20-character BEZ and a 6-digit BESTAND, so its record is 34 bytes long and not 36. It has a single key on an alphanumeric field, whereas key 0 of KUNDEN2 is numeric. A second file with the same layout would hide exactly the errors I am after.

The layout also gives two precise expectations. KUNDEN2 must keep `keytyp2` as `N,1,6;A,27,10,N,1,6;` and its record length of 36 after ARTIKEL arrives. ARTIKEL must show `A,1,8;` and 34, because its only key segment is the first field, which starts at position 1. If either description leaked into the other file number, one of these four comparisons would fail.

Working with two files means repeating the same steps: look up the number by name, fill the field variables, run the statement, check the result pair. I put these steps into small fixture helpers, one that writes, one that reads by key 0 and one that returns a field's text. Each looks the file up by name every time, so the helpers follow the way a program addresses an added file and hold no `vars` pointer across an add or a remove.

The existing first test could be rewritten on top of those helpers, but I leave its steps alone. Its `ASSERT_EQ` on the read stops the whole test when the read fails, whereas an assertion inside a void helper only leaves the helper. Moving the old checks there would weaken them slightly for no gain. New steps can live with the helper form, because a failed assertion inside a helper still fails the test.

The core of the new test writes to the two files in turn and then reads one record of each. After 000001 of KUNDEN2 and SCHR0001 of ARTIKEL have been read, field 2 of KUNDEN2 must still be Meier, while fields 2 and 3 of ARTIKEL are Schraube and 000250. With shared field variables, the second read would overwrite the first, and Schraube would appear where Meier belongs.

The reading position needs a check of its own. The engine's `Slot` keeps the sequential position per file number, so a read in ARTIKEL must not move KUNDEN2. I start KUNDEN2 on key 1 with ORT set to A and NR set to 000000, which lands on 000001 in Aachen. Then I read MUTT0001 from ARTIKEL and step KUNDEN2 forward. The step must arrive at 000002 in Bonn.

For removal, I take away ARTIKEL, the file added last, and then require that KUNDEN2 keeps its number and still reads 000002 as Huber. ARTIKEL is added once more and must give 000250 for SCHR0001, since removal leaves the records on disk. Finally both files go, again with the last one first, and `datei_max` must be 3. I do not assert `datei_max` while one of the two is still there, because how the table shrinks at that moment is a detail I would rather not fix in a test.

Adding a name that is already an added file belongs in the first test, right after the read of Meier. At that point the number `n` is known and the records exist. The expected outcome is the pair 0, the same number `n`, an unchanged `datei_max`, and Bauer for 000003. The run time probably treats this like any name that is a file of the program already. A second entry for KUNDEN2 would show as a larger `datei_max` even if the lookup still returned the first one.

The second removal fits directly behind the first. Today the test removes KUNDEN2, sees the pair 0 and `datei_max` at 3, and goes straight on to add it again. With the new step, another `__remove_indexfile` for the same name must give 1041 and 919, so `pair()` is 1041919, and `datei_max` stays at 3. This matters because a removal that acted on a stale number could lower `datei_max` below the program's own files.

Refusals deserve the same treatment with an added file in place. The last test ends by opening file 3 again after it has seen 1071 and 902 without it, so all the faulty descriptions are still there to use. I add KUNDEN2 at that point, which also shows that the reopened description file serves again. Then I write one record and run the `kFaelle` table a second time. FALSCH, for example, must still give 1041909.

After that second run, `datei_max` must equal the value taken before it, and record 000001 must still read as Meier. A failed add probably prepares some per-file state before it gives up, so the interesting error is a cleanup that hits the wrong file number. With no added file present there is nothing for such a cleanup to damage. Reusing the table keeps the expected pairs in one place.

Three things around this need attention. The fixture's teardown probably removes ARTIKEL as well as KUNDEN2, which I still have to check, since the last test ends with a file added. The helpers take their texts as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file describes the life of one file only, so it should also mention two files side by side.

@@ -1,8 +1,10 @@
 /* ADD_INDEXFILE and REMOVE_INDEXFILE: a file described in the program's
 ** ZOLMDLIB (file 3 here) becomes a file of the program, its records are
 ** written and read through the record statements by its name, and it goes
-** away again. */
+** away again. Two such files stand side by side, and a description refused
+** or a file removed leaves the other one as it is. */
 #include <string>
+#include <vector>
 
 #include "files/filetab.h"
 #include "files/tests/program_fixture.h"
@@ -63,6 +65,36 @@
     satz("KUNDEN2", "NAME", 2, "A020000");
     satz("KUNDEN2", "ORT", 3, "A010000");
   }
+  /* ARTIKEL: NR (8 characters), BEZ (20), BESTAND (6 digits); key 0 NR. */
+  void artikel() {
+    satz("ARTIKEL", "#TYP", 0, "E");
+    satz("ARTIKEL", "#LEN", 0, "00034");
+    satz("ARTIKEL", "#K00", 0, "001000000000000000000000000N");
+    satz("ARTIKEL", "NR", 1, "A008000");
+    satz("ARTIKEL", "BEZ", 2, "A020000");
+    satz("ARTIKEL", "BESTAND", 3, "N006000");
+  }
+  /* Writes one record of an added file: the texts of its fields in order. */
+  void schreibe(const std::string& datei, const std::vector<std::string>& werte) {
+    const int n = __indfil(k(datei));
+    ASSERT_GT(n, 3) << datei;
+    for (size_t i = 0; i < werte.size(); ++i) put(zfile::dyn_file[n].vars[i + 1], werte[i]);
+    __dwr(1, n);
+    ASSERT_EQ(pair(), 0) << datei << " " << werte[0];
+  }
+  /* Reads a record of an added file by key 0, its first field. */
+  void lies(const std::string& datei, const std::string& schluessel) {
+    const int n = __indfil(k(datei));
+    ASSERT_GT(n, 3) << datei;
+    put(zfile::dyn_file[n].vars[1], schluessel);
+    __drd(1, n, 0);
+    ASSERT_EQ(pair(), 0) << datei << " " << schluessel;
+  }
+  /* The text of field i of an added file. */
+  static std::string wert(const std::string& datei, int i) {
+    const int n = __indfil(k(datei));
+    return n > 3 ? text(zfile::dyn_file[n].vars[i]) : std::string("(no file)");
+  }
   int pair() const { return ok1 * 1000 + ok2; }
   int alt_max_ = 0;
 };
@@ -92,6 +124,14 @@
   __drd(1, n, 0);
   ASSERT_EQ(pair(), 0);
   EXPECT_EQ(text(v[2]), feld("Meier", 20));
+  /* added once more: it stays the file it is, under its number */
+  const int belegt = datei_max;
+  __add_indexfile(k("KUNDEN2"));
+  EXPECT_EQ(pair(), 0);
+  EXPECT_EQ(__indfil(k("KUNDEN2")), n);
+  EXPECT_EQ(datei_max, belegt);
+  lies("KUNDEN2", "000003");
+  EXPECT_EQ(wert("KUNDEN2", 2), feld("Bauer", 20));
   /* key 1 (ORT, NR) in its order: Aachen, then the two of Bonn by number */
   put(v[3], feld("B", 10));
   put(v[1], "000000");
@@ -105,6 +145,10 @@
   EXPECT_EQ(pair(), 0);
   EXPECT_EQ(__indfil(k("KUNDEN2")), 0);
   EXPECT_EQ(datei_max, 3);
+  /* a second time there is no added file of that name to remove */
+  __remove_indexfile(k("KUNDEN2"));
+  EXPECT_EQ(pair(), 1041 * 1000 + 919);
+  EXPECT_EQ(datei_max, 3);
   __add_indexfile(k("KUNDEN2"));
   ASSERT_EQ(pair(), 0);
   const int m = __indfil(k("KUNDEN2"));
@@ -112,6 +156,59 @@
   __drd(1, m, 0);
   EXPECT_EQ(pair(), 0);
   EXPECT_EQ(text(zfile::dyn_file[m].vars[2]), feld("Bauer", 20));
+}
+
+TEST_F(IndexFiles, TwoAddedFilesStandSideBySide) {
+  kunden2();
+  artikel();
+  for (const char* name : {"KUNDEN2", "ARTIKEL"}) {
+    __add_indexfile(k(name));
+    ASSERT_EQ(pair(), 0) << name;
+  }
+  const int n = __indfil(k("KUNDEN2"));
+  const int a = __indfil(k("ARTIKEL"));
+  ASSERT_GT(n, 3);
+  ASSERT_GT(a, 3);
+  ASSERT_NE(n, a);
+  EXPECT_EQ(datensatz_laenge[n], 36);
+  EXPECT_EQ(datensatz_laenge[a], 34);
+  EXPECT_EQ(std::string(keytyp2[n]), "N,1,6;A,27,10,N,1,6;");
+  EXPECT_EQ(std::string(keytyp2[a]), "A,1,8;");
+  schreibe("KUNDEN2", {"000001", feld("Meier", 20), feld("Aachen", 10)});
+  schreibe("ARTIKEL", {"SCHR0001", feld("Schraube", 20), "000250"});
+  schreibe("KUNDEN2", {"000002", feld("Huber", 20), feld("Bonn", 10)});
+  schreibe("ARTIKEL", {"MUTT0001", feld("Mutter", 20), "000040"});
+  /* each has its own field variables */
+  lies("KUNDEN2", "000001");
+  lies("ARTIKEL", "SCHR0001");
+  EXPECT_EQ(wert("KUNDEN2", 2), feld("Meier", 20));
+  EXPECT_EQ(wert("ARTIKEL", 2), feld("Schraube", 20));
+  EXPECT_EQ(wert("ARTIKEL", 3), "000250");
+  /* and its own place: a read of ARTIKEL between two steps of KUNDEN2 */
+  put(zfile::dyn_file[n].vars[3], feld("A", 10));
+  put(zfile::dyn_file[n].vars[1], "000000");
+  __dsta(1, n, 1);
+  ASSERT_EQ(pair(), 0);
+  EXPECT_EQ(wert("KUNDEN2", 1), "000001");
+  lies("ARTIKEL", "MUTT0001");
+  __dnex(1, n, 1);
+  EXPECT_EQ(wert("KUNDEN2", 1), "000002");
+  /* one removed, the other stays; added again it has its records */
+  __remove_indexfile(k("ARTIKEL"));
+  EXPECT_EQ(pair(), 0);
+  EXPECT_EQ(__indfil(k("ARTIKEL")), 0);
+  EXPECT_EQ(__indfil(k("KUNDEN2")), n);
+  lies("KUNDEN2", "000002");
+  EXPECT_EQ(wert("KUNDEN2", 2), feld("Huber", 20));
+  __add_indexfile(k("ARTIKEL"));
+  ASSERT_EQ(pair(), 0);
+  lies("ARTIKEL", "SCHR0001");
+  EXPECT_EQ(wert("ARTIKEL", 3), "000250");
+  for (const char* name : {"ARTIKEL", "KUNDEN2"}) {
+    __remove_indexfile(k(name));
+    EXPECT_EQ(pair(), 0) << name;
+  }
+  EXPECT_EQ(datei_max, 3);
 }
 
 TEST_F(IndexFiles, DescriptionsThatCannotBeUsedAreRefused) {
@@ -154,4 +251,16 @@
   __iopen(1, 3, 0, 3, 512, const_cast<char*>("96|28\x7f" "1}28|14\x7f" "1}8\x7f" "29}6|28\x7f" "9}20\x7f" "1}8"),
           const_cast<char*>("NJNXXXXXXXXXXXXXXXXXX"), 1);
   datopen[3] = 1;
-}
+  /* the same refusals leave a file added before them as it is */
+  __add_indexfile(k("KUNDEN2"));
+  ASSERT_EQ(pair(), 0);
+  schreibe("KUNDEN2", {"000001", feld("Meier", 20), feld("Aachen", 10)});
+  const int belegt = datei_max;
+  for (const auto& f : kFaelle) {
+    __add_indexfile(k(f.name));
+    EXPECT_EQ(pair(), f.paar) << f.name << " beside KUNDEN2";
+  }
+  EXPECT_EQ(datei_max, belegt);
+  lies("KUNDEN2", "000001");
+  EXPECT_EQ(wert("KUNDEN2", 2), feld("Meier", 20));
+}
